Looking up a menu by name works only when the caller spells the name exactly as the menu table does. As with Win32 resource names, `FindMenuTemplate` should accept a name whose ASCII letters differ in case, and a number written as text, so that "#300" finds the menu with id 300. An exact spelling should still win over both. An empty name currently returns the first menu that has no name of its own, which gives the caller an arbitrary menu. It should find nothing, and neither should "#0" or malformed numbers that no menu has as its name.

The name overload of `FindMenuTemplate` runs one `std::find_if` over `res::MenuTable()` and accepts an entry when `m.name` is not null and `name == m.name`. That comparison is byte for byte, so the caller's string has to repeat the table's spelling exactly. Win32 resource names are more forgiving: they ignore case, and a string of the form "#300" stands for the numeric id 300. Code that follows those conventions gets a null pointer here, although the menu it means is in the table.

The same comparison has a second weakness. A `TMenuTemplate` that is known by number carries an empty name, because that is the default of its `name` field. An empty argument therefore equals the name of every such entry, and the lookup returns whichever one comes first. The caller asked for no menu in particular and receives an arbitrary one. A null result is the honest answer, so I want an early return for the empty name, before any table search.

Take a table with two entries, one with id 0 and the name "ZTW_MENU", and one with id 300 and an empty name. At present `FindMenuTemplate("ztw_menu")` returns null, because the letters differ in case, and `FindMenuTemplate("#300")` returns null, because no entry has that literal name. `FindMenuTemplate("")` returns the entry with id 300. With the new lookup, the first call returns the "ZTW_MENU" entry, the second returns the entry with id 300, and the third returns null.

The order of the steps matters for compatibility. The exact comparison stays first, so any non-empty name that finds a menu today finds the same entry afterwards, even if the table holds two names that differ only in case, or a name that itself starts with '#'. Only when the exact search fails does the lookup try the number form, and after that the comparison that ignores case. A single search that ignored case would be shorter, but with two similar names it could return an earlier entry than the exact one.

The number form needs care around zero. Menus that go by name probably leave `id` at its default of 0, so "#0" would find one of them by accident, which is the empty-name problem in another form. I therefore treat only positive numbers as ids. The same check `id <= 0` also rejects "#-5", which `std::from_chars` would otherwise parse into an `int` without complaint. A bare "#", trailing characters as in "#12x", and a value too large for `int` are rejected by checking the error code and the end position. Such a string then goes through the comparison that ignores case like any other name, and normally ends in null.

Once a string is a valid number, the result of `FindById` is final. If no menu has that id, the function returns null and does not go on to compare names. Nothing is lost by that: after the '#' a valid number contains only digits, which have no case, so a comparison that ignores case could match nothing that the exact search has missed.

For the case folding I prefer a small ASCII helper to `std::toupper`. The latter depends on the current C locale and has undefined behaviour for negative `char` values unless each one is cast first. Resource names are identifiers, so folding 'a' to 'z' should be enough, and other bytes have to match exactly. `std::equal` with both end iterators also handles names of different lengths, so a prefix such as "ZTW" does not match "ZTW_MENU".

The name lookup now searches by two different predicates, while `FindById` contains the same find-and-return-pointer code for ids. I move that part into a template, `FindEntry`, which takes the predicate, and let `FindById` call it. The result of `FindById` does not change: it is still a pointer to the first entry with the id, or null. The signature of `FindMenuTemplate` stays as it is too, so the menu code that passes a name and the application code that looks up `kMainMenuName` need no adjustment. Whether every caller copes with null for an empty name still has to be checked, but an unknown name already gives null today.

A test should pin that `kMainMenuName` and a version of it with the case of its letters swapped return the same pointer. It should also take a menu with a positive id from `res::MenuTable()` and check that '#' followed by that id returns the same pointer as the integer overload. Finally, the empty string, "#", "#0", "#-5" and "#12x" should each give `nullptr`, provided the table holds no menu with such a name.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/kit/fonts_p.h"
@@ -12,10 +15,16 @@
 namespace owl {
 
 namespace {
+// The first entry the predicate accepts; null when there is none.
+template <class Table, class Predicate>
+auto FindEntry(Table table, Predicate matches) -> decltype(&table[0]) {
+    auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
 template <class Table>
 auto FindById(Table table, int id) -> decltype(&table[0]) {
-    auto it = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
-    return it == table.end() ? nullptr : &*it;
+    return FindEntry(table, [id](const auto& entry) { return entry.id == id; });
 }
 
 // Rounds a * b / c to the nearest whole number, halves away from zero.
@@ -25,6 +34,28 @@
     const long long half = (c > 0 ? c : -c) / 2;
     const long long rounded = product >= 0 ? product + half : product - half;
     return static_cast<int>(rounded / c);
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Resource names ignore the case of ASCII letters; other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The id that a name of the form "#300" stands for. Zero is no id: menus known by a name
+// may carry it.
+std::optional<int> IdFromName(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -36,10 +67,16 @@
 }
 
 const TMenuTemplate* FindMenuTemplate(const std::string& name) {
+    // Menus known by number carry an empty name, so an empty name would find one of those.
+    if (name.empty()) return nullptr;
     const auto table = res::MenuTable();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&name](const TMenuTemplate& m) { return m.name != nullptr && name == m.name; });
-    return it == table.end() ? nullptr : &*it;
+    // The exact spelling wins over a number and over a name in another case.
+    const TMenuTemplate* exact =
+        FindEntry(table, [&name](const TMenuTemplate& m) { return m.name != nullptr && name == m.name; });
+    if (exact != nullptr) return exact;
+    if (const std::optional<int> id = IdFromName(name)) return FindById(table, *id);
+    return FindEntry(
+        table, [&name](const TMenuTemplate& m) { return m.name != nullptr && EqualIgnoringCase(name, m.name); });
 }
 const TAcceleratorTemplate* FindAcceleratorTemplate(int id) {
     return FindById(res::AcceleratorTable(), id);
